Cache headers that carry lists are misread in two cases. A comma inside a closed quoted value of cache-control ends the directive early, so text within the quotes can count as a directive of its own and replace a real max-age, or act as no-store. A vary list that contains "*" next to other names still counts as storable, although only a lone "*" is refused today. Quoted text should stay part of its directive, and "*" anywhere in the vary list should make the response not storable. Headers with an unclosed quote should read as they do now.

cacheDirectives lower-cases the whole cache-control header and then cuts it at each comma that control.find returns. That search knows nothing about quotes. HTTP allows a directive value to be a quoted string, and a quoted string may contain commas, for example a list of field names after private or no-cache. Each comma inside such a value therefore starts a new part, and that part is stored in the map as if the server had sent it as a directive.

The harm comes from the fact that a later directive replaces an earlier one of the same name. Take max-age=60, ext="a, max-age=31536000". The present loop produces three parts: max-age=60, then ext="a, then max-age=31536000". The third part has the name max-age, and std::erase removes the stray quote from its value, so the map ends up with max-age set to 31536000. The server asked for one minute and the map reports a year. With the quotes respected there are two parts, max-age stays 60, and ext is a single directive.

The same mistake can also work against the cache. In private="x-a, no-store, x-b" the middle part is exactly no-store after trimming, so storable finds that name in the directives and refuses the response, although the text is only an item inside the value of private. Once the quoted text stays whole, the only name in the map is private, and storable no longer refuses the response on that ground. This is a change that a caller can notice, and it is the intended one.

The vary check in storable has the opposite weakness: it does not split at all. It trims the whole header and compares it with "*". For a vary of accept-encoding, * the trimmed text is not equal to "*", so the response passes as storable. Vary is a list too, and a "*" among its members means the same as a "*" alone: the response depends on something the cache cannot check. With the list split, the second member trims to "*" and storable returns false.

Both faults come from reading a list header without a proper notion of its members, so I want one small function in the anonymous namespace that returns the members, with both places using it. I could teach the loop in cacheDirectives about quotes and add a separate search to storable, but then the file would hold two splitting rules that can drift apart. Searching for ", *" in the vary text would be shorter, but it would depend on spacing and could match a longer name that merely begins with an asterisk.

The function must keep what the present loop does with empty parts. The condition start <= control.size() means that an empty header still runs once and stores an entry under an empty name, and a trailing comma yields one empty part at the end. I keep both by always appending the remainder after the last separator. For vary an empty member is harmless, because it is not equal to "*". The members are views into the caller's text, so storable has to hold the header value in a named string while it looks through them.

Quotes need some care. A backslash inside a quoted string escapes the next character, so an escaped quote must not close the string. A quote that is never closed is the more delicate case. If it swallowed the rest of the header, max-age="600, no-store would lose its no-store, which the present loop does find. I therefore treat an unclosed quote as an ordinary character and split the rest at every comma, which gives the same parts as today. After one unclosed quote I also stop looking for pairs, so the scan stays linear even for a long run of escaped quotes.

I leave the value rule alone. The header promises that a value is the text after the last "=", trimmed and without double quotes, so ext in the first example gets the value 31536000. That looks odd, but it is the documented contract, and it no longer affects max-age. Names are still trimmed, and a repeated directive still lets the later one win.

On the calling side, the cache checks storable on a decoded entry as well, so a record already on disk whose vary list contains "*" is probably treated as a miss and fetched again. That is the right outcome for such a record. The disk format is not involved, and no signature changes.

Tests should pin max-age as 60 for the first example, and an escaped quote followed by a comma inside a quoted value. They should also pin that max-age="600, no-store still contains no-store, that an empty header still gives one entry with an empty name, and that a vary of accept-encoding, * is not storable while accept-encoding, origin is. The existing expectation for Public, MAX-AGE="600", a=b=c, no-cache should hold as it stands, because its quotes contain no comma.

@@ -3,13 +3,15 @@
  * without a request. encode and decode mirror each other, with decode checking length, structure,
  * types and date range before it builds the entry. isFresh first asks storable, then weighs a
  * lifetime from the headers, or a default per source, against the age of the response.
- * cacheDirectives and parseHttpDate supply the header values for that.
+ * cacheDirectives and parseHttpDate supply the header values for that. Headers that carry a list
+ * are split by listMembers, which leaves commas inside quoted strings alone.
  */
 #include "features/map/domain/map_cache_entry.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +43,44 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
   return text;
+}
+
+// The position after the quoted string that opens at `open`, or npos when it is never closed. A
+// backslash escapes the character after it, so \" does not close the string.
+std::size_t endOfQuoted(std::string_view text, std::size_t open) {
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The members of a comma-separated header, untrimmed, as views into the text. Commas inside a
+// quoted string do not separate. An empty text has one empty member.
+std::vector<std::string_view> listMembers(std::string_view text) {
+  std::vector<std::string_view> members;
+  std::size_t start = 0;
+  std::size_t i = 0;
+  // Cleared at a quote that is never closed: it and all later quotes are then plain characters, so
+  // a malformed value cannot hide the members after it.
+  bool quotesClose = true;
+  while (i < text.size()) {
+    if (text[i] == ',') {
+      members.push_back(text.substr(start, i - start));
+      start = ++i;
+    } else if (text[i] == '"' && quotesClose) {
+      const std::size_t end = endOfQuoted(text, i);
+      quotesClose = end != std::string_view::npos;
+      i = quotesClose ? end : i + 1;
+    } else {
+      ++i;
+    }
+  }
+  members.push_back(text.substr(start));
+  return members;
 }
 
 // A decimal integer with an optional sign; saturates instead of overflowing.
@@ -141,13 +181,8 @@
 std::map<std::string, std::string> cacheDirectives(const MapHeaders& headers) {
   std::map<std::string, std::string> directives;
   const std::string control = lower(headers.get("cache-control").value_or(""));
-  std::size_t start = 0;
-  // For "max-age=60, public" the parts are cut at 10 and at the end, 18; start then becomes 19 and
-  // the loop stops. An empty header still runs once and stores an entry under an empty name.
-  while (start <= control.size()) {
-    std::size_t comma = control.find(',', start);
-    if (comma == std::string::npos) comma = control.size();
-    const std::string_view part(control.data() + start, comma - start);
+  // An empty header still runs once and stores an entry under an empty name.
+  for (const std::string_view part : listMembers(control)) {
     const auto equals = part.find('=');
     std::string name = trim(part.substr(0, equals));
     std::string value;
@@ -156,7 +191,6 @@
       std::erase(value, '"');
     }
     directives[std::move(name)] = std::move(value);
-    start = comma + 1;
   }
   return directives;
 }
@@ -194,7 +228,11 @@
 bool MapCacheEntry::storable() const {
   const auto directives = cacheDirectives(headers);
   if (directives.count("no-store")) return false;
-  return trim(headers.get("vary").value_or("")) != "*";
+  // A "*" counts wherever it stands in the list. The members are views, so the text needs a name.
+  const std::string vary = headers.get("vary").value_or("");
+  const auto members = listMembers(vary);
+  return std::none_of(members.begin(), members.end(),
+                      [](std::string_view member) { return trim(member) == "*"; });
 }
 
 // Lifetime comes from max-age, else from expires, else from the source's default. The entry is
